When a TLS handshake fails because of the certificate, our Russian message says only what kind of problem it is. The user or administrator reading "срок действия сертификата сервера истёк" cannot see when it expired, which issuer is not trusted, or which names a certificate for the wrong host carries. They have to fetch the certificate by other means.

For expired, not yet valid, untrusted-issuer and host-mismatch problems, the message should add these facts in brackets after the present sentence, whenever the certificate supplies them. Each problem must still appear once, and errors without a certificate must read as they do today.

tlsFailureText builds its message from a list of QSslError values. For each one it asks certificateProblem for a Russian sentence, skips the sentence if it is already in the list, and finally joins the list with semicolons after the server's address. The sentence depends only on the error code and, for a name mismatch, on the host. The certificate that a QSslError can carry is not consulted in the branches I am concerned with.

That certificate holds exactly what the reader needs next. "Истёк" raises the question of when. An untrusted authority raises the question of which one, because the name of a company proxy's authority explains the failure at once, while an unknown name suggests something else. A mismatch names the host we wanted but not the names the server offers, although those often reveal a wrong virtual host or an old domain. QSslError::certificate() gives all of this without another request.

The obvious solution is to put the facts straight into the sentences, but that breaks the deduplication. The present check compares whole strings, and the comment above certificateProblem says that UnableToGetLocalIssuerCertificate and CertificateUntrusted should come out as one problem. Those two errors may refer to different certificates of one chain, with different issuers. With the issuer inside the sentence, the same complaint would then appear twice, and the header promises each problem once.

So I keep the sentence as the identity of a problem and carry the facts beside it. certificateProblem returns a small CertificateProblem with a sentence and a list of details. tlsFailureText looks for an entry with the same sentence. If there is none, it appends the new problem. If there is one, it adds only those details that the entry does not hold yet. Problems therefore keep the order of their first appearance, and so do the details within each problem.

A second function that maps error codes to details would leave certificateProblem alone, but it would have to repeat the five codes that share the untrusted-issuer sentence. The two lists could then drift apart. I prefer one switch, in which the sentence and its detail stand in the same return. CertificateProblem has a constructor that accepts a bare sentence, so branches with nothing to add, such as the self-signed and revoked ones, can go on returning a plain QString.

The sentences themselves stay word for word, and the facts follow in brackets. This matters because the result reaches users through both the SOAP transport and the updater's file download, and anything that looks for the familiar sentence still finds it. It also gives a natural form for missing data: with no detail there are no brackets, and the text is exactly the present one.

Take an expired certificate whose end date is 1 February 2024, 12:00 UTC, on a computer three hours ahead of UTC. Today the problem part of the message is "срок действия сертификата сервера истёк". With the new lines it is "срок действия сертификата сервера истёк (действовал до 01.02.2024 15:00)". I convert to local time because the reader compares the date with the clock on the screen. I include hours and minutes because a certificate that is not valid yet is often a matter of a wrong clock or of a few hours. That case reads "действует с" followed by the start date.

Now take the host service.example and a certificate with the common name old.example and the DNS entries old.example and www.old.example. The present text is "сертификат сервера выдан не на имя «service.example»". The new text adds "(в нём указано: «old.example», «www.old.example»)". The common name and the DNS entry coincide, so removeDuplicates leaves old.example once. IP address entries are included too, since a server may be addressed by its IP.

A certificate of a large hosting service can list dozens of names, which would bury the rest of the message. I show at most three and state how many are left, so a certificate with five distinct names ends in "и ещё 2". The common name comes first because it is usually the most telling one. I do not promise any order among the alternative names, since that depends on the order in which QMultiMap returns them.

Every detail can be absent. A QSslError constructed from a code alone carries a null certificate, whose issuer name and name lists are empty and whose dates are invalid. The three detail helpers turn each of these into an empty string, and the CertificateProblem constructor then leaves its list empty. The same path covers a real certificate that simply lacks an issuer name or any subject name, so I need no separate check for a null certificate.

The names come from the server's side and may contain anything. I pass them through simplified(), so that a line break cannot split the message. They also must not disturb the placeholders: a name containing "%1" would be substituted again if arg calls were chained over it. Wherever a name meets another argument, I use the form of arg that replaces all placeholders in one pass, as the final return already does. How the windows display such text should still be checked, although the host name already reaches them in the same way.

The fallback to `otherwise` keeps its meaning. The list of finished texts has one entry for each distinct problem, so it is empty only when the error list is empty, and the comment above the return remains true. The opening comment of the file does need new wording, because it says that repeats are dropped, whereas a repeat can now contribute a detail. The signature of tlsFailureText does not change, so no caller has to be touched.

Tests should pin down the unchanged side first: each of the affected codes without a certificate gives the present sentence with no brackets. With a certificate, they should cover the end date and the start date, the expected string being computed through toLocalTime() so that it does not depend on the machine's time zone. Two untrusted-issuer errors with one certificate should give one sentence and one issuer, and with differently issued certificates one sentence and two issuers. For the mismatch, certificates with three and with four distinct names check the limit from both sides.

@@ -2,12 +2,18 @@
  * Turns network failures into Russian messages for the user. HttpErrorText looks the HTTP status
  * up in statusText first. Only for a status without a row does it search the transport's message
  * for known English phrases, ignoring case. tlsFailureText maps each QSslError to a sentence
- * through certificateProblem, drops repeats, and prefixes the server's host and port. The variant
- * selects the wording for 400 and 502 and whether a connection reset is translated.
+ * through certificateProblem, merges repeats, adds what the certificates say about each problem
+ * (dates, issuer, names), and prefixes the server's host and port. The variant selects the wording
+ * for 400 and 502 and whether a connection reset is translated.
  */
 #include "soap/http_error_text.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +26,9 @@
 // Both phrases are kept lowercase because HttpErrorText searches the lowered transport message for
 // them.
 const QString ConnectionReset = u"the connection with the server was reset"_s;
+
+// A certificate may list dozens of names; the message shows this many and counts the rest.
+constexpr qsizetype MaxShownNames = 3;
 
 // An empty result for any status without a row tells HttpErrorText to fall back to the transport
 // message.
@@ -50,26 +59,71 @@
     }
 }
 
+// The sentence identifies the problem; the details are what the certificates themselves say about
+// it. A problem without details converts from its bare sentence.
+struct CertificateProblem
+{
+    CertificateProblem(const QString &text, const QString &detail = {})
+        : sentence(text), details(detail.isEmpty() ? QStringList() : QStringList{detail})
+    {
+    }
+
+    QString sentence;
+    QStringList details;
+};
+
+// The detail functions return an empty string when the certificate is null or lacks the field.
+QString issuerDetail(const QSslCertificate &certificate)
+{
+    const QString issuer = certificate.issuerDisplayName().simplified();
+    return issuer.isEmpty() ? QString() : u"издатель «%1»"_s.arg(issuer);
+}
+
+QString dateDetail(const QString &label, const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return {};
+    return u"%1 %2"_s.arg(label, moment.toLocalTime().toString(u"dd.MM.yyyy HH:mm"_s));
+}
+
+QString namesDetail(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    const qsizetype hidden = names.size() - MaxShownNames;
+    return u"в нём указано: «%1»%2"_s.arg(names.mid(0, MaxShownNames).join(u"», «").simplified(),
+                                          hidden > 0 ? u" и ещё %1"_s.arg(hidden) : QString());
+}
+
 // Several error codes share one sentence, so that the deduplication in tlsFailureText lists, say,
 // UnableToGetLocalIssuerCertificate and CertificateUntrusted as one problem; unlisted codes still
 // name the library's own error text.
-QString certificateProblem(const QSslError &error, const QString &host)
+CertificateProblem certificateProblem(const QSslError &error, const QString &host)
 {
+    const QSslCertificate certificate = error.certificate();
     switch (error.error()) {
     case QSslError::UnableToGetIssuerCertificate:
     case QSslError::UnableToGetLocalIssuerCertificate:
     case QSslError::UnableToVerifyFirstCertificate:
     case QSslError::SelfSignedCertificateInChain:
     case QSslError::CertificateUntrusted:
-        return u"сертификат сервера выдан центром сертификации, которому нет доверия"_s;
+        return {u"сертификат сервера выдан центром сертификации, которому нет доверия"_s,
+                issuerDetail(certificate)};
     case QSslError::SelfSignedCertificate:
         return u"сертификат сервера самоподписанный и не входит в число доверенных"_s;
     case QSslError::HostNameMismatch:
-        return u"сертификат сервера выдан не на имя «%1»"_s.arg(host);
+        return {u"сертификат сервера выдан не на имя «%1»"_s.arg(host), namesDetail(certificate)};
     case QSslError::CertificateExpired:
-        return u"срок действия сертификата сервера истёк"_s;
+        return {u"срок действия сертификата сервера истёк"_s,
+                dateDetail(u"действовал до"_s, certificate.expiryDate())};
     case QSslError::CertificateNotYetValid:
-        return u"срок действия сертификата сервера ещё не начался"_s;
+        return {u"срок действия сертификата сервера ещё не начался"_s,
+                dateDetail(u"действует с"_s, certificate.effectiveDate())};
     case QSslError::CertificateRevoked:
         return u"сертификат сервера отозван"_s;
     case QSslError::CertificateSignatureFailed:
@@ -90,17 +144,31 @@
 QString tlsFailureText(const QList<QSslError> &errors, const QUrl &server, const QString &otherwise)
 {
     const QString address = u"%1:%2"_s.arg(server.host()).arg(server.port(server.scheme() == u"https" ? 443 : 80));
-    QStringList problems;
+    QList<CertificateProblem> problems;
     for (const QSslError &error : errors) {
-        const QString problem = certificateProblem(error, server.host());
-        // Problems keep the order of their first appearance.
-        if (!problems.contains(problem))
+        const CertificateProblem problem = certificateProblem(error, server.host());
+        const auto known = std::find_if(problems.begin(), problems.end(), [&problem](const CertificateProblem &listed) {
+            return listed.sentence == problem.sentence;
+        });
+        // Problems keep the order of their first appearance; a repeat only adds its new details.
+        if (known == problems.end()) {
             problems.append(problem);
+            continue;
+        }
+        for (const QString &detail : problem.details) {
+            if (!known->details.contains(detail))
+                known->details.append(detail);
+        }
+    }
+    QStringList texts;
+    for (const CertificateProblem &problem : std::as_const(problems)) {
+        texts.append(problem.details.isEmpty() ? problem.sentence
+                                               : u"%1 (%2)"_s.arg(problem.sentence, problem.details.join(u", ")));
     }
     // Every error yields a non-empty sentence, so `otherwise` is used only when the error list is
     // empty.
     return u"Не удалось установить защищённое соединение с сервером %1: %2"_s.arg(
-        address, problems.isEmpty() ? otherwise : problems.join(u"; "));
+        address, texts.isEmpty() ? otherwise : texts.join(u"; "));
 }
 
 QString HttpErrorText(int status, const QString &transportMessage, HttpErrorVariant variant)
